The `list`, `download` and `upload` commands of `drive_api_bench` wait on the main thread for a result that arrives on an executor thread. The main thread can pick up that result and tear down the waiting state while the executor thread is still busy delivering it. The delivering thread then touches storage that is already gone, so a run can misbehave at random, and that makes a benchmark hard to trust. The state must stay valid until both threads have finished with it. Printed output, error text and exit codes should stay as they are.

The helper `await` creates a `std::promise<T>` as a local variable, takes its future, and passes `start` a completion that captures the promise by reference. It then returns `future.get()`. `DriveApi` calls each completion exactly once on an executor thread, so `set_value` runs on one thread while `future.get()` blocks on another. Nothing ties the lifetime of the promise to the thread that is calling `set_value`.

The trouble is the moment when the result becomes ready. `set_value` first makes the value available and then still has to wake the waiter and return. The main thread may see the ready state in between, move the value out, leave `await` and destroy both the future and the promise. The executor thread is then inside a member function of a destroyed object, and the shared state it is notifying may be freed as well. The window is short and most runs probably never hit it, but the code has no guarantee against it.

Take `list` on a folder with three entries. Under the present lines, the executor thread stores the vector, the main thread wakes and returns from `await`, and the local promise is destroyed, possibly before `set_value` has returned. The program usually still prints `3 entries` and returns 0, but that depends on scheduling. Under the new lines, the completion holds its own `shared_ptr` to the promise, so `set_value` always works on a live object, and the same `3 entries` and 0 follow whichever thread is quicker. A failed download behaves the same way: `done` holds the error, `report` prints its description, and the exit code is 1, but the error now gets there without the race.

I want the completion to own what it writes to. A small class template, `Answer<T>`, holds a shared promise and its future. Its `completion()` returns a `std::function<void(T)>` that captures a copy of the `shared_ptr`, and its `wait()` returns `future_.get()`. If the main thread finishes first, the copy inside the completion keeps the promise alive. If the executor finishes first, the `Answer` in `main` keeps it alive. I take the future when the object is constructed, before any completion can be handed out, so the two threads never use the promise object at the same time.

The smallest alternative is to keep `await` and only put its promise in a `shared_ptr`. That would close the race too. However, the callback-taking shape is what led to the by-reference capture, and it makes every call site wrap its request in a generic lambda just to receive the completion. With `Answer`, each command starts its call, passes `answer.completion()` and waits, so no capture by reference remains around an asynchronous call. Another option is to have the main thread wait until the completion has fully returned, but that needs a second signal, which has the same lifetime question.

The types need no conversion. `DriveApi` takes its completions as `std::function<void(platform::Result<T>)>` or `std::function<void(platform::Status)>`, and `completion()` returns exactly those types for the three instantiations. The value is still moved into the promise and moved out of the future, so a long listing is not copied, which matters for a program whose peak memory is measured. The arguments of each request stay the same, and so does the fact that the returned task handle is dropped.

`wait()` can be used only once per object, because `std::future::get` gives up its state. Each command creates one `Answer` and waits once, so a comment is enough. The new code uses `std::function`, `std::shared_ptr` and `std::move` directly, so I include `<functional>`, `<memory>` and `<utility>` for them.

An ordinary test cannot force this interleaving reliably. The useful check is to run the three commands repeatedly under ThreadSanitizer or AddressSanitizer against a local service and expect no lifetime errors. Beside that, a test should pin the visible results: the entry count on a successful `list`, exit code 0 on a successful transfer, and the error description with exit code 1 on a failed one.

@@ -10,9 +10,12 @@
 // scratch folder.
 
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "drive_core/drive_config_store.h"
 #include "file_provider/drive_api.h"
@@ -21,13 +24,25 @@
 
 const platform::DomainIdentifier kDomain{"bench"};
 
+// The answer of one DriveApi call, waited for on the main thread. The call
+// completes on an executor thread, which may still be inside set_value when
+// wait() returns: the completion shares ownership of the promise, so that the
+// promise outlives whichever of the two threads is done with it first.
 template <typename T>
-T await(const std::function<void(std::function<void(T)>)>& start) {
-  std::promise<T> promise;
-  auto future = promise.get_future();
-  start([&promise](T value) { promise.set_value(std::move(value)); });
-  return future.get();
-}
+class Answer {
+ public:
+  // What to hand to the call.
+  std::function<void(T)> completion() const {
+    return [promise = promise_](T value) { promise->set_value(std::move(value)); };
+  }
+
+  // Blocks until the completion is called. At most once per answer.
+  T wait() { return future_.get(); }
+
+ private:
+  std::shared_ptr<std::promise<T>> promise_ = std::make_shared<std::promise<T>>();
+  std::future<T> future_ = promise_->get_future();
+};
 
 int report(const platform::Error& error) {
   std::fprintf(stderr, "%s\n", error.description().c_str());
@@ -47,21 +62,23 @@
     return written ? 0 : report(written.error());
   }
   if (command == "list" && argc == 3) {
-    using Entries = platform::Result<std::vector<drive_core::DriveEntry>>;
-    auto entries = await<Entries>([&](auto done) { api.list(argv[2], done); });
+    Answer<platform::Result<std::vector<drive_core::DriveEntry>>> answer;
+    api.list(argv[2], answer.completion());
+    auto entries = answer.wait();
     if (!entries) return report(entries.error());
     std::printf("%zu entries\n", entries->size());
     return 0;
   }
   if (command == "download" && argc == 4) {
-    auto done = await<platform::Status>(
-        [&](auto completion) { api.download(argv[2], std::numeric_limits<std::int64_t>::max(), argv[3], completion); });
+    Answer<platform::Status> answer;
+    api.download(argv[2], std::numeric_limits<std::int64_t>::max(), argv[3], answer.completion());
+    auto done = answer.wait();
     return done ? 0 : report(done.error());
   }
   if (command == "upload" && argc == 4) {
-    using Uploaded = platform::Result<file_provider::DriveUploadResult>;
-    auto uploaded = await<Uploaded>(
-        [&](auto done) { api.upload(argv[3], argv[2], "application/octet-stream", std::nullopt, done); });
+    Answer<platform::Result<file_provider::DriveUploadResult>> answer;
+    api.upload(argv[3], argv[2], "application/octet-stream", std::nullopt, answer.completion());
+    auto uploaded = answer.wait();
     return uploaded ? 0 : report(uploaded.error());
   }
   std::fprintf(stderr, "usage: drive_api_bench session URL | list PATH | download URL DEST | upload FILE PATH\n");
